When an export is broken, some of the export tests do not report it cleanly. A workbook without the unreadable points note looks up a cell that is not there, which can bring down the test program. A number cell, a cross-reference offset past the end of the PDF or a nearly empty CSV ends its test with an exception before the remaining checks run. A workbook build that throws leaves PATH changed for later tests, and a PATH that was unset comes back as empty. Such defects should appear as ordinary failures that say what was found, and PATH should be put back exactly as it was.

The checks here exist to catch broken exports, so the moment that matters most is when one of them fails. Several of them are written as if the export were already right: they index, slice or convert first and compare afterwards. When the export is wrong, the step before the comparison breaks, and the comparison with its useful message never happens.

The worst case is in UnreadablePointsAreNamedInEveryFormat. It holds the cells in a const nlohmann::json and reads cells["A4"][0]. The const operator[] of that library requires the key to exist. With assertions on, a missing key aborts the process, and with assertions off it is undefined behaviour. Row 4 is exactly the row that would be absent if the note were lost, so the defect this test looks for is the one that can take down the whole test program, along with the results of the tests that have not run yet.

OpenpyxlReadsTheCells has a milder form of the same problem. Its loop expects value[1] to be "s" for each cell and then calls value[0].get<std::string>(). If a cell became a number, say 5 with type "n", the expectation would record a failure, but the conversion would then throw a type error. The test would end at that cell, and the comparison with the expected map, which tells the reader what else differs, would never run.

I want both tests to go through one function, cell_texts, that turns the reader's answer into a map from reference to text. It reports a cell that is not a string together with its JSON form and keeps the value as dumped text, so the loop carries on. For a cell A1 read as [5, "n"] beside a B1 read as ["x", "s"], the present loop reports A1 and throws before it reaches B1. The new function reports "A1 holds [5,"n"]" once and returns "5" for A1 and "x" for B1.

With a plain map, the unreadable points test can look up A4 safely. A missing cell gives an empty string, and the comparison with "Unreadable points left out" fails in the normal way. An empty string and an absent cell look the same in that lookup, but the three expected texts there are all non-empty, so neither can pass by accident. The full comparison in OpenpyxlReadsTheCells still tells the two apart, because it compares whole maps. Using at() on the JSON would avoid the undefined behaviour, but it would swap an abort for an exception and still hide the checks after it.

There is also the case where the reader fails and its output does not parse. The reader function then already records a failure and returns a discarded JSON value. Indexing that value by name throws, so I stop OpenpyxlReadsTheCells with an ASSERT that it is an object before the sheet names are read. For the same reason cell_texts checks that "cells" is present and adds a failure if it is not. contains is safe on a value that is not an object, since it simply returns false.

The PDF helper expect_exact_cross_references has its own version of the problem. It passes the recorded offset straight to pdf.substr, and substr throws std::out_of_range when the position is beyond the size of the string. An offset that is off by one byte is reported well, but one that is far too large ends the test, and the message does not name the object.

Take the PDF without points, where the entry for object 3 is 0000000115, and change that offset to 0000099999. Under the present lines the loop passes objects 1 and 2, then throws at object 3 and never looks at the entries after it. Under the new lines the text at that offset counts as empty, so the comparison with "3 0 obj\n" fails with the note "object 3 recorded at 99999", and the loop goes on to the remaining entries. A correct offset compares exactly the same bytes as before, because the length of the expected line equals the digits of the object number plus the seven bytes of " 0 obj\n".

The CSV check slices the last 33 bytes with csv.substr(csv.size() - 33). If the renderer returned an empty string, the subtraction would wrap around to a huge position and substr would throw. ends_with states the intent directly, handles short input and removes a hand-counted number from the comment. The strings accepted are the same, since the expected ending is 33 characters long. I stream the whole CSV into the message because EXPECT_TRUE alone would not show it.

The last piece is PATH in build_with_path. It saves PATH, changes it, builds and then restores it by hand. If build_analytics_xlsx throws, the restoring setenv never runs, and every later test in the same process searches for its tools in a folder that was probably meant to hold nothing or one stand-in script. Saving into a plain string also loses the difference between an unset PATH and an empty one, so an unset PATH comes back set to "". The two are not the same, because a program lookup usually falls back to a default search path only when the variable is unset.

A small scope object fixes both problems. It keeps the old value in an optional, and its destructor either sets that value again or calls unsetenv. Because build_with_path returns directly from the build, the result exists before the destructor runs and PATH is back in place when the caller looks at the result. A try and catch around the build would also work, but it would need the restoring code twice. The object is a nested class of the fixture, next to its two helpers, and tests of the fixture can use it too.

These helpers only prove themselves when something is wrong, so they need tests that feed them wrong input. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. I use it for the damaged PDF offset and for the number cell. Exactly one failure is also a useful claim in itself: it shows that the helper neither stops with a fatal failure nor blames the healthy entries around the damaged one.

For PATH, one test should pin three cases: a value that was set comes back after a build, an unset variable stays unset after a build, and a value comes back when the code in between throws. That test changes PATH itself, so it holds an outer scope object that returns the real PATH at the end. The temporary folder is created before that object, so it is destroyed after PATH is back, in case its cleanup relies on outside tools. The failing builds in this test are expected, because an empty folder as PATH offers no zip, and none of the present expectations about good exports becomes weaker.

@@ -8,12 +8,16 @@
 #include "handlers/analytics_handlers.hpp"
 #include "util/owned_scratch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
@@ -130,10 +134,13 @@
     for (std::size_t object = 1; object < entries; ++object, at += 20) {
         const std::string entry = table.substr(at, 20);
         ASSERT_TRUE(std::regex_match(entry, std::regex("\\d{10} 00000 n \n"))) << entry;
-        // " 0 obj\n" is 7 bytes long, so for object 4 the 8 bytes at the recorded offset must be
-        // "4 0 obj\n". An offset wrong by a single byte fails here.
-        EXPECT_EQ(pdf.substr(std::stoul(entry.substr(0, 10)), std::to_string(object).size() + 7),
-                  std::to_string(object) + " 0 obj\n");
+        const std::size_t offset = std::stoul(entry.substr(0, 10));
+        const std::string number_line = std::to_string(object) + " 0 obj\n";
+        // For object 4 the 8 bytes at the recorded offset must be "4 0 obj\n". An offset wrong by a
+        // single byte fails here. One past the end of the file counts as empty text, since substr
+        // would throw there and leave the remaining entries unchecked.
+        EXPECT_EQ(offset < pdf.size() ? pdf.substr(offset, number_line.size()) : "", number_line)
+            << "object " << object << " recorded at " << offset;
     }
     // After the loop the position is just past the last counted entry. Finding the trailer there
     // shows that the heading's count equals the number of entries written.
@@ -232,6 +239,18 @@
     EXPECT_NE(pdf.find("(160 | degraded | - | 5 | - | line1\nline2, more) Tj\n"), std::string::npos);
 }
 
+TEST(AnalyticsPdf, AnOffsetPastTheEndIsReportedAsAMismatch) {
+    std::string pdf = render_analytics_pdf(with_points({}));
+    // The entry of object 3. The damaged offset has the same ten digits, so nothing else in the
+    // file moves and the other entries stay right.
+    const std::size_t entry = pdf.find("0000000115 00000 n \n");
+    ASSERT_NE(entry, std::string::npos);
+    pdf.replace(entry, 10, "0000099999");
+    // Demands exactly one failure, and not a fatal one: the helper goes on after the bad entry
+    // and finds nothing wrong with the rest.
+    EXPECT_NONFATAL_FAILURE(expect_exact_cross_references(pdf), "object 3 recorded at 99999");
+}
+
 TEST(AnalyticsPdf, FortyFourLinesFillAPage) {
     // Seven heading lines and 37 points make 44 lines, exactly one page. At 14 units a line the
     // last one sits at 770 - 43 * 14 = 168.
@@ -282,6 +301,31 @@
 }
 
 // ---- XLSX
+
+// The text of each cell by its reference, taken from what the openpyxl reader gives. Every cell
+// must be a string, numbers included. One that is not is reported and kept in its JSON form, so
+// that the cells after it are still read and compared.
+std::map<std::string, std::string> cell_texts(const nlohmann::json& read) {
+    std::map<std::string, std::string> texts;
+    // Also false when the reader failed and its output was not JSON at all.
+    if (!read.contains("cells")) {
+        ADD_FAILURE() << "the reader gave no cells";
+        return texts;
+    }
+    for (const auto& [reference, cell] : read["cells"].items()) {
+        EXPECT_TRUE(cell[1] == "s") << reference << " holds " << cell.dump();
+        const nlohmann::json& value = cell[0];
+        texts[reference] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return texts;
+}
+
+TEST(AnalyticsXlsx, ANumberCellIsReportedAndTheOthersAreStillRead) {
+    const nlohmann::json read = nlohmann::json::parse(R"({"cells": {"A1": [5, "n"], "B1": ["x", "s"]}})");
+    std::map<std::string, std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = cell_texts(read), "A1 holds [5,\"n\"]");
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"A1", "5"}, {"B1", "x"}}));
+}
 
 TEST(AnalyticsXlsx, ColumnLettersAndRows) {
     // The letters count in base 26 without a zero, so the risky places are where a letter wraps.
@@ -406,17 +450,33 @@
 
     bool staging_is_empty() const { return std::filesystem::is_empty(staging.path()); }
 
-    // Runs the build with PATH pointing at `bin` alone, then puts PATH back.
+    // Sets PATH while it lives and then puts back what was there, also when the code in between
+    // throws. A PATH that was unset is unset again, which is not the same as an empty one.
+    class ScopedPath {
+    public:
+        explicit ScopedPath(const std::string& value) {
+            // Copied because the setenv below may invalidate the pointer getenv returned.
+            if (const char* before = ::getenv("PATH")) saved_ = before;
+            ::setenv("PATH", value.c_str(), 1);
+        }
+        ~ScopedPath() {
+            if (saved_)
+                ::setenv("PATH", saved_->c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+        ScopedPath(const ScopedPath&) = delete;
+        ScopedPath& operator=(const ScopedPath&) = delete;
+
+    private:
+        std::optional<std::string> saved_;
+    };
+
+    // Runs the build with PATH pointing at `bin` alone. PATH is back before the caller gets the
+    // result, so the tools a test runs afterwards are found again.
     Result<std::string> build_with_path(const MonitorAnalytics& analytics, const std::string& bin) {
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned. A string cannot be built from null, so an unset PATH is read as empty text.
-        const std::string saved = ::getenv("PATH") ? ::getenv("PATH") : "";
-        ::setenv("PATH", bin.c_str(), 1);
-        // The result is held back until PATH is restored, so the tools a test runs afterwards are
-        // found again.
-        auto workbook = build_analytics_xlsx(analytics, staging.path());
-        ::setenv("PATH", saved.c_str(), 1);
-        return workbook;
+        const ScopedPath path(bin);
+        return build_analytics_xlsx(analytics, staging.path());
     }
 };
 
@@ -442,14 +502,12 @@
     EXPECT_EQ(tested.exit_code, 0) << tested.stdout_bytes << tested.stderr_bytes;
     EXPECT_NE(tested.stdout_bytes.find("No errors detected"), std::string::npos) << tested.stdout_bytes;
     const nlohmann::json read = testing::xlsx_by_openpyxl(out.file("a.xlsx"));
+    // Not an object when the reader failed; looking up a name in it would throw.
+    ASSERT_TRUE(read.is_object());
     EXPECT_EQ(read["sheets"], nlohmann::json::array({"Analytics"}));
     // Five rows come before the points, the skipped fourth one counted, and three points follow.
     EXPECT_EQ(read["max_row"], 8);
-    std::map<std::string, std::string> cells;
-    for (const auto& [reference, value] : read["cells"].items()) {
-        EXPECT_EQ(value[1], "s") << reference;  // every cell a string, numbers included
-        cells[reference] = value[0].get<std::string>();
-    }
+    const std::map<std::string, std::string> cells = cell_texts(read);
     // C7 and E7 are present as empty strings, so a missing value still has a cell. F6 shows the
     // carriage returns surviving the whole trip: without the reference in the XML they would come
     // back as line feeds.
@@ -493,9 +551,9 @@
     // number from the summary.
     analytics.summary.unreadable_points = 2;
     const std::string csv = render_analytics_csv(analytics);
-    // The note is 31 characters and two newlines surround it, hence 33. The first newline ends the
-    // last record, which shows that the note starts on its own line after the data.
-    EXPECT_EQ(csv.substr(csv.size() - 33), "\n# Unreadable points left out: 2\n");
+    // The first newline ends the last record, which shows that the note starts on its own line
+    // after the data.
+    EXPECT_TRUE(csv.ends_with("\n# Unreadable points left out: 2\n")) << csv;
     const std::string text = checked_pdf_text(render_analytics_pdf(analytics), {"-layout"});
     EXPECT_NE(text.find("Max latency: 30 ms\nUnreadable points left out: 2\n"), std::string::npos) << text;
 
@@ -503,12 +561,28 @@
     ASSERT_TRUE(workbook) << workbook.error();
     TempDir out;
     write_text_file(out.file("a.xlsx"), *workbook);
-    const nlohmann::json cells = testing::xlsx_by_openpyxl(out.file("a.xlsx"))["cells"];
+    // A map and not the JSON itself: a missing cell reads as empty text and fails its comparison,
+    // where a const JSON object must not be asked for a name it does not have.
+    std::map<std::string, std::string> cells = cell_texts(testing::xlsx_by_openpyxl(out.file("a.xlsx")));
     // The note fills the row that is otherwise skipped, so the column names stay in row 5 and the
     // points do not move.
-    EXPECT_EQ(cells["A4"][0], "Unreadable points left out");
-    EXPECT_EQ(cells["B4"][0], "2");
-    EXPECT_EQ(cells["A5"][0], "timestamp_unix");
+    EXPECT_EQ(cells["A4"], "Unreadable points left out");
+    EXPECT_EQ(cells["B4"], "2");
+    EXPECT_EQ(cells["A5"], "timestamp_unix");
+}
+
+TEST_F(XlsxBuild, PathIsPutBackAsItWas) {
+    // Made before `outer`, so that it is removed with the real PATH in place again.
+    TempDir empty_bin;
+    const ScopedPath outer("/first");
+    EXPECT_FALSE(build_with_path(three_points(), empty_bin.path()));
+    EXPECT_STREQ(::getenv("PATH"), "/first");
+    EXPECT_THROW({ const ScopedPath inner("/second"); throw std::runtime_error("build"); }, std::runtime_error);
+    EXPECT_STREQ(::getenv("PATH"), "/first");
+    // An unset PATH must not come back as an empty one.
+    ::unsetenv("PATH");
+    EXPECT_FALSE(build_with_path(three_points(), empty_bin.path()));
+    EXPECT_EQ(::getenv("PATH"), nullptr);
 }
 
 TEST_F(XlsxBuild, WithoutZip) {
